Quoted values come out of the diagnose text helpers with their escapes still in them. scriptValue ends a value at an escaped quote and leaves \uXXXX as raw text, so an exit location can show up as hex codes. releaseValue keeps the backslashes of a double-quoted value, loses an escaped quote at its end, and carries a comment that follows the closing quote into the result. Both should return the text the quoted value stands for, because users and support staff read it. Malformed escapes should stay as written, a NUL or unpaired surrogate escape should become U+FFFD, and values without escapes or trailing comments should read as today.

Both functions pull a quoted value out of foreign text, and both treat the quotes as plain delimiters. scriptValue looks for the next double quote after the opening one and returns the bytes between them. releaseValue takes what follows KEY= and strips blanks and both quote kinds from each end. Neither looks at a backslash, so any value that uses its format's escapes comes out wrong.

The first case in scriptValue is the non-ASCII one. For {"cname": "\u5317\u4eac"} the present lines return the twelve characters \u5317\u4eac unchanged. The exit-address check reads its "cname" from a script text of this kind, so the user probably sees those hex codes as a location. With the new code the same input gives 北京, six bytes of UTF-8.

The second case is an escaped quote. For {"cname":"a\"b"}, the search for the closing quote stops at the escaped one, and the result is a followed by a single backslash. The correct value is a"b. Decoding the present result afterwards cannot repair this, because the b has already been cut off. Finding the end of the string and decoding it therefore have to happen in one pass, which is what readScriptString does.

The obvious alternative is the JSON parser that the project already has. It does not fit here, because scriptValue searches script text, where the object can sit inside an assignment, and it deliberately skips an occurrence whose value is not a quoted string and goes on searching. Parsing would first mean locating the object, and it would reject text that the search tolerates today. A small string reader keeps the search as it is and replaces only the step that extracts the value.

Inside that reader, unicodeEscape recognises exactly six characters: a backslash, the letter u and four hex digits. std::from_chars on an unsigned type accepts no sign and no 0x prefix, and I also require that it consumes all four digits. When a high surrogate is directly followed by a low one, the two are combined, so \ud83d\ude00 becomes U+1F600 and is written as four bytes. Encoding each half separately would produce invalid UTF-8, which the JSON writer would then have to replace.

A surrogate without its partner stands for no character, so appendUtf8 writes U+FFFD for it. I treat \u0000 the same way. A real NUL inside a std::string looks harmless, but anything that later passes the text on through c_str() would see it cut short, and a replacement character is more honest in a report.

For the other escapes I use a pair of short tables: the quote, the backslash, the slash, the apostrophe, and b, f, n, r and t. Anything else, including \u with too few digits, keeps its backslash and the character after it. JavaScript itself would drop the backslash of an unknown escape, but keeping both characters matches what the function returns today and hides nothing from a reader trying to understand odd input.

There is one consequence for broken input. In {"ip":"a\"} the only quote after the opening one is escaped, so the string never ends. The present code returns a and a backslash, while the new code finds no value at that occurrence and moves on, giving nullopt if nothing else matches. That follows the existing rule that an occurrence without a closing quote is skipped. The reader also assumes that a backslash byte is always a backslash, which holds for UTF-8 but not for some older multi-byte Chinese encodings. Whether a configured service can still answer in one of those has to be checked.

releaseValue has the same weakness under shell rules. For PRETTY_NAME="Box \"Pro\"" the present stripping removes the final two quotes together, although one of them belongs to the value, and returns Box \"Pro\ with both backslashes. The new result is Box "Pro". For KEY="x 1" # y the last character is y, so nothing is stripped from the end and the present result is x 1" # y. The new result is x 1.

The two formats cannot share one decoder. In double quotes, the shell lets a backslash escape only a double quote, a backslash, a dollar sign and a backtick, apart from a line continuation, which cannot occur inside a single line. Everywhere else the backslash is an ordinary character, so "a\nb" keeps both the backslash and the n, where a script string would yield a line feed. In single quotes there are no escapes at all. That is why readShellQuoted is a separate function and why its escape test requires quote to be a double quote.

The present function also has a habit that callers may rely on: it trims blanks and quotes of either kind even when they lie inside the outer quotes, so KEY="'x'" gives x and KEY="  x  " gives x. I keep that. readShellQuoted ignores unescaped padding before the first kept character and tracks in kept where the last character that is not padding ends. An escaped quote counts as content, which is how the closing quote in Box "Pro" survives while ordinary padding still goes.

The new reading applies only when it is certain. The opening quote must have a matching close, and after it there may be nothing, or a blank and then a comment starting with #. Requiring the blank follows the shell, where a # attached to a word starts no comment. In every other case readShellQuoted returns nullopt and the old stripping runs with the same set of characters, now in isReleasePadding. KEY="x with no closing quote still gives x, and a value glued together from several quoted pieces is returned just as before. I prefer that to a full shell word parser, which would be far more code for a form that release files probably seldom use.

Unquoted values also keep the old path, so KEY=x # y still returns x # y. The signatures do not change, and the comments above both functions have to describe the new rules, since the present ones promise only a plain search and plain stripping. The includes gain charconv for std::from_chars and cstdint for the code point type.

A test should pin the examples above for both functions, together with the surrogate pair, a lone surrogate, \u0000, and a short escape such as "\u12", which must come back as written. It should also hold the old results in place: {"ip":1,"ip":"x"} gives x, KEY='x 1' gives x 1, KEY="'x'" gives x, an unclosed release value is still stripped, and a missing key still gives nullopt in one function and an empty string in the other. The pair worth placing side by side is "a\nb" in each format, because it shows that the two sets of escape rules have not been mixed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -42,6 +44,100 @@
   return true;
 }
 
+// Appends `cp` as UTF-8. NUL and unpaired surrogates become U+FFFD.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp == 0 || (cp >= 0xd800 && cp <= 0xdfff)) cp = 0xfffd;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// The UTF-16 unit of the \uXXXX escape at `at`, or nullopt when no complete one stands there.
+std::optional<uint32_t> unicodeEscape(std::string_view text, size_t at) {
+  const std::string_view esc = text.substr(std::min(at, text.size()), 6);
+  if (esc.size() != 6 || !esc.starts_with("\\u")) return std::nullopt;
+  uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(esc.data() + 2, esc.data() + 6, unit, 16);
+  if (ec != std::errc{} || end != esc.data() + 6) return std::nullopt;
+  return unit;
+}
+
+// Decodes the script string whose opening quote is at `open`. Unknown and malformed escapes are
+// kept as written, and a string without a closing quote gives nullopt.
+std::optional<std::string> readScriptString(std::string_view text, size_t open) {
+  static constexpr std::string_view kNames = "\"\\/'bfnrt";
+  static constexpr std::string_view kValues = "\"\\/'\b\f\n\r\t";
+  std::string out;
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return out;
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i++];
+      continue;
+    }
+    if (const auto unit = unicodeEscape(text, i)) {
+      uint32_t cp = *unit;
+      i += 6;
+      const auto low = unicodeEscape(text, i);
+      if (cp >= 0xd800 && cp <= 0xdbff && low && *low >= 0xdc00 && *low <= 0xdfff) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (*low - 0xdc00);
+        i += 6;
+      }
+      appendUtf8(out, cp);
+      continue;
+    }
+    if (const size_t n = kNames.find(text[i + 1]); n != std::string_view::npos) {
+      out += kValues[n];
+    } else {
+      out.append(text.substr(i, 2));
+    }
+    i += 2;
+  }
+  return std::nullopt;
+}
+
+// What releaseValue strips from both ends of a value.
+bool isReleasePadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '"' || c == '\''; }
+
+// Reads a value that is one shell-quoted word, optionally followed by a comment; anything else
+// gives nullopt. Unescaped padding at the ends of the quoted text is dropped.
+std::optional<std::string> readShellQuoted(std::string_view value) {
+  value = TrimSpace(value);
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  const char quote = value.front();
+  std::string out;
+  size_t kept = 0;  // length of `out` without the padding at its end
+  size_t i = 1;
+  for (; i < value.size() && value[i] != quote; ++i) {
+    // Single quotes know no escapes; double quotes only these four.
+    const bool escaped = quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+                         std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos;
+    if (escaped) ++i;
+    const bool padding = !escaped && isReleasePadding(value[i]);
+    if (padding && out.empty()) continue;
+    out += value[i];
+    if (!padding) kept = out.size();
+  }
+  if (i >= value.size()) return std::nullopt;
+  out.resize(kept);
+  const std::string_view after = value.substr(i + 1);
+  if (after.empty() || (IsSpace(after.front()) && TrimSpace(after).starts_with('#'))) return out;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The text is trimmed first, and kept lines are joined by '\n'. Once maxLines lines are kept,
@@ -89,7 +185,7 @@
 
 // Searches the text for "key": "value", allowing spaces around the colon. An occurrence without a
 // quoted value after it is skipped and the search goes on. {"ip":1,"ip":"x"} gives "x", and no
-// match gives nullopt.
+// match gives nullopt. Escapes in the value are decoded: "a\"b" gives a"b, "\u5317" gives 北.
 std::optional<std::string> scriptValue(std::string_view text, std::string_view key) {
   const std::string quotedKey = "\"" + std::string(key) + "\"";
   for (size_t at = text.find(quotedKey); at != std::string_view::npos; at = text.find(quotedKey, at + 1)) {
@@ -102,15 +198,14 @@
     ++i;
     skipSpace();
     if (i >= text.size() || text[i] != '"') continue;
-    const size_t close = text.find('"', i + 1);
-    if (close == std::string_view::npos) continue;
-    return std::string(text.substr(i + 1, close - i - 1));
+    if (auto value = readScriptString(text, i)) return value;
   }
   return std::nullopt;
 }
 
 // The first line that starts with KEY= wins. Spaces, tabs, CR and both quote kinds are stripped
-// from both ends, so KEY='x 1' gives "x 1". A missing key gives "".
+// from both ends, so KEY='x 1' gives "x 1". A missing key gives "". In a quoted value the shell's
+// escapes are resolved and a comment after it is dropped: KEY="a \"b\"" # c gives a "b".
 std::string releaseValue(std::string_view text, std::string_view key) {
   const std::string prefix = std::string(key) + "=";
   size_t pos = 0;
@@ -121,9 +216,9 @@
     pos = end + 1;
     if (!line.starts_with(prefix)) continue;
     std::string_view value = line.substr(prefix.size());
-    auto strip = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '"' || c == '\''; };
-    while (!value.empty() && strip(value.front())) value.remove_prefix(1);
-    while (!value.empty() && strip(value.back())) value.remove_suffix(1);
+    if (const auto quoted = readShellQuoted(value)) return *quoted;
+    while (!value.empty() && isReleasePadding(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isReleasePadding(value.back())) value.remove_suffix(1);
     return std::string(value);
   }
   return {};
